The Paragraph tests say little about the behaviour a text field or selectable text depends on. No test paints a selection, because the painting helper cannot ask for one. Carets are measured on a single unwrapped line, and moving the caret up or down a line is not exercised. A regression there would pass unnoticed. Please cover selection highlights within a line and across a wrap, the missing highlight for an empty selection, carets and line boundaries on wrapped text, caret width, vertical movement past both ends, and selection boxes of paragraphs sharing a layout.

The painting helper in these tests, `paintParagraph`, takes a paragraph and an image size and ends in `p.paint(painter, {0, 0})`. `Paragraph::paint` accepts a third argument of type `ParagraphPaintExtras`, which carries a selection range and a highlight colour. The helper offers no way to pass that argument, so each test that paints through it gets the default extras, whose range is -1 to -1. A painter that drew the highlight over the glyphs, or drew none at all, would satisfy those tests.

The caret checks have a similar limit. `CaretsAndWordBoundaries` places a caret at offset 5 and compares its left edge with the width of "hello" and its height with `lines()[0].height`. On the first line the top is expected to be zero, so a caret that ignored its line's position would still look correct. The width of the caret rectangle is not compared with anything there, although `caretRect` takes it as a parameter with a default of 2.

The paragraph also answers `offsetOnAdjacentLine`, which is what the Up and Down keys need. Its contract is precise: the offset nearest to a given x, some number of lines away, or 0 or the text's length when the move passes the first or last line. That contract gives exact numbers to test without knowing anything about font metrics.

For painting, I give `paintParagraph` an optional `extras` parameter that defaults to `{}` and forward it to `paint`. The default has the same value that `paint` uses when the argument is left out, so existing calls with two arguments compile unchanged and produce the same image. The alternative is a second helper with its own image, fill and painter, but that would duplicate the whole body for one extra argument.

On top of that I want a small `paintSelected` helper that highlights a range in opaque green. The default `selectionColor` is a translucent blue, which blends with the white background and would need loose thresholds. Opaque green on white is easy to recognise: white has high red and blue channels and black glyphs have a low green channel, so neither counts as highlight.

Highlight edges rarely fall on whole pixels, because word widths and line heights come from the font. A count over the exact box could therefore include a blended column or a row that belongs to the neighbouring line. `innerPixels` moves each edge in by 2 and then rounds outwards to whole pixels. A box from (0, 0) to (45.5, 23.4) becomes columns 2 to 43 and rows 2 to 21, which stays clear of both edges. The resulting `QRect` has inclusive `right()` and `bottom()` values, which is also how `countPixels` iterates.

The first painting test uses "Hello there" with the range 0 to 5. Under the present helper that range cannot be expressed, and the image is black text on white with zero green pixels. With the new parameter the box of "Hello" must contain more than 100 green pixels, while the area from its right edge to the paragraph's width must contain none. The same image must also contain more than 10 nearly black pixels inside the box. An opaque highlight painted after the glyphs would hide them, so that check pins the order.

Empty selections belong in the same test. The default `TextRange{}` is invalid, and `{2, 2}` is collapsed, which is what a text field holds when there is only a caret. Neither should leave green behind. I count over the box of "Hello" there, because that is where a stray highlight at offset 2 would show up.

The second painting test wraps "alpha beta gamma" at the width of "alpha beta" plus one unit and selects 6 to 13, which is "beta " on the first line and "ga" on the second. Its four areas are the part before "beta", the "beta" box, the "ga" box, and the part after "ga". The outer two must hold no green, and each selected box must hold more than 50 such pixels. I use 50 here because "ga" is a smaller box than "Hello". I make no claim about blank space after the first line's text, since whether a highlight should continue there is a separate design question.

The wrapped-line geometry test uses the same text. Offset 13 stands after "ga", so its caret should be about `widthOf("ga")` from the left, with the second line's top and height. `lineBoundary(13)` should be 11 to 16. For offset 3 I check that the range starts at 0 and does not reach past the second line's start, which leaves open whether the trailing space belongs to it. The test also feeds caret positions back through `positionForOffset` for offsets 0, 3, 8, 13 and 16 and expects the same offsets. I leave out 11, because a wrap offset can stand on either line depending on affinity.

For vertical movement I choose "alphabet\nbeta\nalphabet", whose lines start at 0, 9 and 14 and whose length is 22. The first and last lines are identical, so the x of the caret at offset 3 must lead to 17 two lines down, and from 17 back to 3 two lines up. Moving one line with x at 0 gives 9 from either side. Using the x of the caret at 11 gives 11 from the first line. One line below offset 17 gives 22, and one line above offset 3 gives 0. A move of two lines from offset 11 also ends at 22, which catches an implementation that stops at the last line instead of going to the end of the text.

I deliberately leave out a far-right x on the short middle line. The nearest offset there is probably the one before the break, but that result depends on how the line's trailing break is treated, and I would need to check it before pinning a number. The chosen cases follow directly from the documented contract.

The shared layout test already compares lines and carets between `a` and `b`. Selection boxes are a third view of the same shared state, so I record the boxes for the whole text from `a`, expect `b` to give the same ones, and compare again after `a` has new text and `b` has returned to its old width. `TextBox` has a defaulted `operator==`, so the vectors compare directly. Exact equality is appropriate, because the neighbouring caret comparison already demands it for the same inputs.

The file's opening comment lists what the tests cover, so it gains vertical movement and selection highlights. Existing checks keep their values and tolerances, and the new expectations follow the file's habit of deriving positions from `widthOf`, line metrics or boxes instead of fixed pixel values. Apart from tolerances, the only fixed pixel numbers are the caret widths, the inset of 2 in `innerPixels`, low thresholds for how much colour must be present and the 200 by 60 canvas, which should leave ample room for two lines of short words at a font size of 20.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Paragraph: line breaking, sizing within min and max widths, maxLines and
  * overflow, alignment, line height and struts, scaling, intrinsic widths, baselines, hit testing,
- * carets, spans, style inheritance, the shared layout cache, and painting. Expected widths come
+ * carets, moving up and down by lines, spans, style inheritance, the shared layout cache,
+ * painting, and selection highlights. Expected widths come
  * from widthOf, the natural width of the same text, instead of fixed pixel values, so the tests
  * hold for whatever metrics the font gives. Painting tests render onto a white image and count
  * pixels that pass colour thresholds.
@@ -270,12 +271,64 @@
   const Rect caret = p->caretRect({5});
   EXPECT_NEAR(caret.left, widthOf("hello"), 1);
   EXPECT_NEAR(caret.height(), p->lines()[0].height, 0.01);
+  // The caret is 2 wide unless the caller asks for another width.
+  EXPECT_NEAR(caret.width(), 2, 0.01);
+  EXPECT_NEAR(p->caretRect({5}, 6).width(), 6, 0.01);
   // Offsets 8 and 6, both inside "brave", give [6, 11); offset 0 gives "hello". The line boundary
   // covers all 17 characters of the one line.
   EXPECT_EQ(p->wordBoundary(8), (TextRange{6, 11}));
   EXPECT_EQ(p->wordBoundary(6), (TextRange{6, 11}));
   EXPECT_EQ(p->wordBoundary(0), (TextRange{0, 5}));
   EXPECT_EQ(p->lineBoundary(3), (TextRange{0, 17}));
+}
+
+TEST(Paragraph, CaretsAndLineBoundariesFollowTheWrappedLines) {
+  // The text wraps as "alpha beta " and "gamma", so offset 13 stands after "ga" on the second
+  // line.
+  auto p = laidOut("alpha beta gamma", 0, widthOf("alpha beta") + 1);
+  ASSERT_EQ(p->lines().size(), 2u);
+  const LineMetrics& second = p->lines()[1];
+  const Rect caret = p->caretRect({13});
+  EXPECT_NEAR(caret.left, widthOf("ga"), 1);
+  EXPECT_NEAR(caret.top, second.top, 0.01);
+  EXPECT_NEAR(caret.height(), second.height, 0.01);
+  EXPECT_EQ(p->lineBoundary(13), (TextRange{11, 16}));
+  // The first line's range stays on the first line.
+  EXPECT_EQ(p->lineBoundary(3).start, 0);
+  EXPECT_LE(p->lineBoundary(3).end, second.start);
+  // A point where a caret stands gives the caret's offset back, on either line.
+  for (int offset : {0, 3, 8, 13, 16}) {
+    const Rect r = p->caretRect({offset});
+    EXPECT_EQ(p->positionForOffset({r.left, r.center().dy}).offset, offset);
+  }
+}
+
+TEST(Paragraph, MovingUpAndDownFindsTheOffsetNearestToX) {
+  // The lines start at 0, 9 and 14, and the text ends at 22. The first and last lines are equal,
+  // so the same x means the same column in both.
+  auto p = laidOut("alphabet\nbeta\nalphabet", 0, kInfinity);
+  ASSERT_EQ(p->lines().size(), 3u);
+  const double column = p->caretRect({3}).left;
+  const double middleColumn = p->caretRect({11}).left;
+  struct Case {
+    const char* name;
+    int from;
+    int lines;
+    double x;
+    int offset;
+  };
+  const Case cases[] = {
+      {"two down", 3, 2, column, 17},
+      {"two up", 17, -2, column, 3},
+      {"one down at the left edge", 3, 1, 0, 9},
+      {"one up at the left edge", 17, -1, 0, 9},
+      {"one down inside the line", 3, 1, middleColumn, 11},
+      // Past the last or first line the caret goes to the end or start of the text.
+      {"below the last line", 17, 1, column, 22},
+      {"two below the middle line", 11, 2, 0, 22},
+      {"above the first line", 3, -1, column, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p->offsetOnAdjacentLine({c.from}, c.lines, c.x), c.offset) << c.name;
 }
 
 TEST(Paragraph, SpansAreFoundUnderTheirGlyphs) {
@@ -344,6 +397,10 @@
   const std::vector<QString> expected = linesOf(*a);
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(linesOf(*b), expected);
+  // The boxes a selection of the whole text covers are shared like the lines.
+  const int length = int(text.size());
+  const std::vector<TextBox> boxes = a->boxesForRange(0, length);
+  EXPECT_EQ(b->boxesForRange(0, length), boxes);
   const Rect caret = a->caretRect({.offset = 8});
   EXPECT_EQ(b->caretRect({.offset = 8}), caret);
 
@@ -354,6 +411,7 @@
   b->layout(0, kInfinity);
   EXPECT_EQ(b->lines().size(), 1u);
   b->layout(0, width);
+  EXPECT_EQ(b->boxesForRange(0, length), boxes);
   EXPECT_EQ(linesOf(*b), expected);
   EXPECT_EQ(b->caretRect({.offset = 8}), caret);
 
@@ -368,13 +426,13 @@
   EXPECT_EQ(b->caretRect({.offset = 8}), caret);
 }
 
-// Paints a paragraph into a white image.
-QImage paintParagraph(const Paragraph& p, QSize size) {
+// Paints a paragraph into a white image, with a selection highlight when `extras` has one.
+QImage paintParagraph(const Paragraph& p, QSize size, const ParagraphPaintExtras& extras = {}) {
   // The paragraph is painted at the origin onto white, so any non-white pixel comes from it.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  p.paint(painter, {0, 0});
+  p.paint(painter, {0, 0}, extras);
   return image;
 }
 
@@ -385,6 +443,21 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixelColor(x, y));
   return n;
+}
+
+// Paints a paragraph with `selection` highlighted in opaque green.
+QImage paintSelected(const Paragraph& p, TextRange selection) {
+  return paintParagraph(p, QSize(200, 60), {.selection = selection, .selectionColor = QColor(0, 255, 0)});
+}
+
+// The pixels of `r` at least one pixel away from its edges, so that an edge between two pixels or
+// a neighbouring box does not count.
+QRect innerPixels(const Rect& r) { return r.deflate(2).toQRectF().toAlignedRect(); }
+
+// The pixels inside `area` that show the highlight of paintSelected.
+int countHighlighted(const QImage& image, const Rect& area) {
+  auto green = [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; };
+  return countPixels(image, green, innerPixels(area));
 }
 
 TEST(ParagraphPaint, GlyphsBackgroundsAndDecorationsUseTheirColours) {
@@ -410,6 +483,36 @@
   EXPECT_EQ(countPixels(image, blue, QRect(0, 0, int(p.width()), below - 8)), 0);
 }
 
+TEST(ParagraphPaint, TheSelectionIsHighlightedUnderTheGlyphs) {
+  auto p = laidOut("Hello there", 0, kInfinity);
+  const auto boxes = p->boxesForRange(0, 5);
+  ASSERT_EQ(boxes.size(), 1u);
+  const Rect word = boxes[0].rect;
+  const QImage image = paintSelected(*p, {0, 5});
+  EXPECT_GT(countHighlighted(image, word), 100);
+  EXPECT_EQ(countHighlighted(image, Rect::fromLTRB(word.right, word.top, p->width(), word.bottom)), 0);
+  // The highlight is opaque, so black pixels remain only if the glyphs are drawn over it.
+  auto black = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
+  EXPECT_GT(countPixels(image, black, innerPixels(word)), 10);
+  // No selection and a collapsed one (a caret) highlight nothing.
+  EXPECT_EQ(countHighlighted(paintSelected(*p, {}), word), 0);
+  EXPECT_EQ(countHighlighted(paintSelected(*p, {2, 2}), word), 0);
+}
+
+TEST(ParagraphPaint, ASelectionAcrossLinesStartsAndEndsInsideThem) {
+  // 6 to 13 covers "beta " at the end of the first line and "ga" at the start of the second.
+  auto p = laidOut("alpha beta gamma", 0, widthOf("alpha beta") + 1);
+  const auto boxes = p->boxesForRange(6, 13);
+  ASSERT_EQ(boxes.size(), 2u);
+  const Rect beta = boxes[0].rect;
+  const Rect ga = boxes[1].rect;
+  const QImage image = paintSelected(*p, {6, 13});
+  EXPECT_EQ(countHighlighted(image, Rect::fromLTRB(0, beta.top, beta.left, beta.bottom)), 0);
+  EXPECT_GT(countHighlighted(image, beta), 50);
+  EXPECT_GT(countHighlighted(image, ga), 50);
+  EXPECT_EQ(countHighlighted(image, Rect::fromLTRB(ga.right, ga.top, p->width(), ga.bottom)), 0);
+}
+
 TEST(ParagraphPaint, EmojiDrawInColourThroughFallback) {
   Paragraph p;
   p.setText({.text = "A\U0001F600", .style = kBase.merge({.fontSize = 30})});
